When a menu closes, the keyboard goes back to the X window that had it before. If that window was destroyed or hidden while the menu was open, the X server refuses the request and the keyboard stays with the menu that is about to disappear. In that case the shell the window stood in should get the keyboard, if it is still there, so that the user can go on typing.

`lend_focus` records the focus window in `state.lender` when the first menu borrows the keyboard, and `return_focus` hands it back with a single `XSetInputFocus`. The comment there already admits that the lender may be gone, but the `ErrorTrap` only keeps the X error quiet. Nothing looks at the result, so a refused request leaves the focus on the borrower. The borrower got it with `RevertToParent`, so once the menu's windows go, the server moves the focus to the closest viewable ancestor, which is probably the root window. The user then has to click before typing again.

The natural second choice is the shell around the lender, because it usually outlives a single field inside it. I have to find it when the keyboard is lent, since a destroyed window can no longer be mapped to a widget. I store the shell as a `Window` and not as a `Widget`: the shell may go as well, and a stale window number only earns another trapped error, while a stale widget pointer would be unsafe to touch. Falling back to `wCurrentWindow` would be simpler, but that is the window the application selected, which need not be the one the user was typing in. Giving the focus to the shell also resembles what a window manager does, and `yyfocustosubwin` exists to pass such a focus on to the client of a plain window. For a dialog's shell, Motif probably does the equivalent; that still has to be checked.

Suppose the lender is a text field with window 0x1a00042 in a shell with window 0x1a00010, and the field is destroyed while the menu is open. At present the request fails with `BadWindow`, the trap swallows it, and the focus stays on the menu. With the new code `trap.error()` returns 3, so a second request gives the focus to 0x1a00010. If the field is only unmapped, the error is `BadMatch`, and the outcome is the same. If the lender is `PointerRoot`, no shell is looked up, the first request succeeds, and the function ends there.

A lender that belongs to another program has no widget here, so its shell is 0 and a refusal changes nothing further. If the shell was itself the lender, or has gone too, the second request is refused under its own trap and the focus stays where it is today. The shell is recorded only together with the lender, so a submenu that borrows in turn replaces neither. `trap.error()` waits for the server, which costs a round trip per closed menu. Errors of earlier requests cannot be mistaken for a refusal, because `XGetInputFocus` has already waited for its own reply just before.

A test should lend the focus from a child widget, destroy that child, call `return_focus`, and expect the shell or its client to have the focus. A second case should unmap the child instead. A third should keep the child alive and expect it to get the focus back.

@@ -13,9 +13,25 @@
 struct State {
     Window borrower = 0;  // a menu's, 0 while none has the keyboard
     Window lender = 0;
+    Window lender_shell = 0;  // the shell it stands in, 0 for none of ours
     int revert = RevertToParent;
 };
 constinit State state{};
+
+// The window of the shell around a widget's window; 0 when it is no widget's.
+Window shell_window(Window window) {
+    const Widget widget =
+        window > PointerRoot ? XtWindowToWidget(yydisplay.display, window) : nullptr;
+    const Widget shell = shell_around(widget);
+    return shell ? XtWindow(shell) : 0;
+}
+
+// False when the server refuses: the window is gone or can't be seen.
+bool give_focus(Window window, int revert) {
+    ErrorTrap trap;
+    XSetInputFocus(yydisplay.display, window, revert, CurrentTime);
+    return trap.error() == 0;
+}
 
 bool within(Widget widget, Widget ancestor) {
     while (widget && widget != ancestor) widget = XtParent(widget);
@@ -42,7 +58,11 @@
 }
 
 void lend_focus(Window menu) {
-    if (state.borrower == 0) XGetInputFocus(yydisplay.display, &state.lender, &state.revert);
+    if (state.borrower == 0) {
+        XGetInputFocus(yydisplay.display, &state.lender, &state.revert);
+        // Asked now: a lender that has gone leads to no shell any more.
+        state.lender_shell = shell_window(state.lender);
+    }
     state.borrower = menu;
     XSetInputFocus(yydisplay.display, menu, RevertToParent, CurrentTime);
 }
@@ -54,9 +74,9 @@
     int revert = 0;
     XGetInputFocus(yydisplay.display, &focus, &revert);
     if (focus != borrower) return;
-    // The lender may be gone.
-    const ErrorTrap trap;
-    XSetInputFocus(yydisplay.display, state.lender, state.revert, CurrentTime);
+    if (give_focus(state.lender, state.revert)) return;
+    // The lender is gone or hidden. Its shell is the next best, if that is still there.
+    if (state.lender_shell != 0) give_focus(state.lender_shell, RevertToParent);
 }
 
 void repeat_focus(Widget leaving) {
